When something goes wrong while this theme paints, nothing records it. A state fill whose brush cannot be created, a check box tick whose pen cannot be created, an icon picture that fails to draw, and a pressed value that the fill and border lookup does not recognise all pass without a trace, so a user just sees a blank or wrongly coloured control. Each of these should leave a diagnostic with enough detail to find the colour, icon or state involved. A failure that recurs on every redraw must not flood the output. What gets painted must stay the same.

The paint code here treats every resource request as if it succeeds. FillWithBorder passes the result of CreateSolidBrush straight to FillRect, DrawCheckMark selects whatever CreatePen returns, and DrawImage ignores the BOOL that icon->Draw gives back. When one of these fails, the only evidence is on the screen, and it looks much like a wrong theme colour or a missing icon resource.

The brush and pen cases matter most when a process runs short of GDI handles. With a null brush, FillRect probably paints nothing, so a highlighted button looks as if it were at rest. With a null pen, the tick is probably drawn with the pen that is already selected in the context, so it appears in the wrong colour. In both cases the person investigating will suspect the colour table first, which is the wrong place to look.

GetStateColors has a quieter gap. For an enabled control, the tests above its last `return {};` cover the pressed values that JQW_PAINT_STATE documents: 0 for none, 1 for the mouse, 2 and 3 for the keyboard, and 4 for a press elsewhere. With no popup open, any other value falls through to `return {};`, the same answer that an idle control gets. CJQWControl::SetPressed takes any int, so a stray value is possible, and today it shows up only as a control that does not light up.

I can detect that case without listing the legal values again. At the final `return {};` of the enabled part, pressed values 1 to 4 have already returned, selected or not, so the only legal value left is 0. A test for `pressed != 0` at that point therefore means exactly that the value is unknown. The function still returns the same empty pair, which matters because the theme tests compare its results directly.

Painting repeats with every redraw, so a plain message per failure would be useless. One lasting brush failure on a toolbar could write a line for every button on every mouse move. I want the first occurrence at once and then a sense of how often it happens. CountPaintFailure therefore returns the count only when it is a power of two, and 0 otherwise. Failures 1, 2, 4 and 8 produce a line, while 3, 5, 6 and 7 are only counted.

A single counter for each call site would be simpler, but it would hide information. If icon 1201 had already failed three times, the first failure of icon 1305 would be number four and would be reported only by luck; as number five it would be lost. I therefore count per kind of failure and per subject: the colour index for a brush or pen, the icon id for a picture, and the value itself for an unknown pressed state. The map grows only with distinct failures, so it stays small, and a process without failures never touches it.

Take FillWithBorder with fill 41 on the rectangle (0, 0, 100, 22), assuming that index 41 is white and that brush creation fails five times in a row. At present the five calls leave no record. With the new code, the first call writes `theme paint: no brush for colour 41 (0xFFFFFF) in (0, 0, 100, 22), failure 1`. The second and fourth calls write the same line with failure 2 and failure 4, and the third and fifth write nothing.

For the state lookup, take selected 1, pressed 7, enabled true, checked 0, no open popup and position 0. Today the result is a fill and border of -1 and nothing else happens. Afterwards the result is still -1 for both, and the line `theme paint: pressed value 7 unknown (selected 1, checked 0, position 0), failure 1` says why the control stays flat.

In DrawImage I route every icon->Draw call through one small lambda that takes the name of the picture, its position and the image handle. The name is the useful part, because the branches choose between disabled, normal, checked, faded, pressed, shadow and hot pictures, and a bare icon id would not say which one failed. The message also states whether the handle is empty. That separates an icon that lacks this picture from one that has it but could not be drawn.

I considered computing the picture first and drawing once at the end, which would need just one check. The shadowed hot icon draws two pictures at different offsets, however, and the branch for a press elsewhere deliberately draws none, so that shape would need special cases. With the lambda, each branch stays where it is, the order of drawing does not change, and the branch that draws nothing also reports nothing.

I do not make the failures change the painting. Skipping FillRect when the brush is null, or skipping the tick when the pen is null, would be defensible, but it alters what appears on the screen and is a separate decision. The null handles therefore go on to the same calls as before, and the report only comes ahead of them. The colour is read into a local so that the message and the brush use the same value, and the tick's index gets a local for the same reason.

The output goes to stderr through std::fprintf, which needs only the standard library. If the toolkit has a trace channel of its own, this is easy to redirect, since all the text is written in three places; that still has to be checked. The colour is printed as the raw COLORREF in hexadecimal, so blue comes first, and a comment says so because most readers expect red first.

The counting takes a mutex. Painting probably happens on one thread, but an application with several UI threads could paint two windows at once, and an unguarded map would then make the diagnostics a source of crashes. The lock is taken only after a failure has occurred, so ordinary painting pays for nothing more than a test of a handle, a BOOL or an int.

A test should capture stderr around GetStateColors with pressed 7 and check that five calls give lines for failures 1, 2 and 4, while each call still returns the empty pair. It should also check that pressed values 0 to 4 write nothing, both selected and unselected. Because the counts last for the life of the process, each test needs a value that no other test uses. A picture failure can be pinned in the same way with an icon whose Draw returns FALSE, by checking that the picture's name and the icon id appear in the line.

@@ -19,10 +19,53 @@
 #include "toolkit/drawing/images/ImageManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace JQWPaintThemes {
 
 namespace {
+// Painting repeats with every redraw, so a lasting failure would flood the output. This counts the
+// failures of one kind for one subject (a colour index, an icon id) and answers with the count
+// when a line is due, at 1, 2, 4, 8 and so on, and with 0 otherwise.
+unsigned long CountPaintFailure(const char* kind, unsigned long subject)
+{
+    static std::mutex lock;
+    static std::map<std::pair<std::string, unsigned long>, unsigned long> counts;
+    const std::lock_guard<std::mutex> guard(lock);
+    const unsigned long count = ++counts[std::make_pair(std::string(kind), subject)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// For a brush or pen that could not be created. The colour is printed as a COLORREF, blue first.
+void ReportMissingGdiObject(const char* object, int index, COLORREF color, const CRect& rect)
+{
+    const unsigned long count = CountPaintFailure(object, static_cast<unsigned long>(index));
+    if (count)
+        std::fprintf(stderr, "theme paint: no %s for colour %d (0x%06lX) in (%d, %d, %d, %d), failure %lu\n", object,
+            index, static_cast<unsigned long>(color), static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right), static_cast<int>(rect.bottom), count);
+}
+
+void ReportUndrawnPicture(const char* picture, UINT iconId, int width, bool empty)
+{
+    const unsigned long count = CountPaintFailure(picture, iconId);
+    if (count)
+        std::fprintf(stderr, "theme paint: %s picture of icon %lu not drawn at width %d (%s), failure %lu\n", picture,
+            static_cast<unsigned long>(iconId), width, empty ? "empty" : "not empty", count);
+}
+
+void ReportUnknownPressed(int selected, int pressed, int checked, int position)
+{
+    const unsigned long count = CountPaintFailure("pressed value", static_cast<unsigned long>(pressed));
+    if (count)
+        std::fprintf(stderr, "theme paint: pressed value %d unknown (selected %d, checked %d, position %d), failure %lu\n",
+            pressed, selected, checked, position, count);
+}
+
 bool IsPopup(const CJQWCommandBar* bar)
 {
     // Type 2 counts as well as the popup position, so a menu is still treated as one while it
@@ -96,6 +139,10 @@
             return { 33, 50 };
         if ((selected && pressed == 0) || (!selected && mousePressed))
             return { 31, 32 };
+        // The pressed values 1 to 4 have all returned by now, so anything but 0 is not a value
+        // this look knows. The control is painted as if at rest.
+        if (pressed != 0)
+            ReportUnknownPressed(selected, pressed, checked, position);
         return {};
     }
     if (selected == 2 || selected == 3)
@@ -168,7 +215,10 @@
     if (rect.IsRectEmpty())
         return;
     if (fill != -1) {
-        HBRUSH brush = CreateSolidBrush(GetColor(fill));
+        const COLORREF color = GetColor(fill);
+        HBRUSH brush = CreateSolidBrush(color);
+        if (!brush)
+            ReportMissingGdiObject("brush", fill, color, rect);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
@@ -565,6 +615,12 @@
     const HDC hdc = dc->GetSafeHdc();
     JQW_ICONS_INFO* options = GetIconsInfo();
     auto& normal = const_cast<CJQWIconImageHandle&>(icon->GetNormalImage());
+    // Draws one of the icon's pictures; `picture` names it in the report of a failure, because the
+    // icon id alone does not tell which state went wrong.
+    auto draw = [&](const char* picture, int x, int y, CJQWIconImageHandle& image) {
+        if (!icon->Draw(hdc, x, y, image, size.cx))
+            ReportUndrawnPicture(picture, icon->GetID(), static_cast<int>(size.cx), image.IsEmpty() != FALSE);
+    };
     auto drawDisabled = [&] {
         // An icon without alpha can be reduced to one colour when disabled pictures are switched
         // off; an alpha icon goes on to its disabled picture regardless.
@@ -576,7 +632,7 @@
         // colours only when there is none.
         if (options->bOfficeStyleDisabledIcons && !icon->HasDisabledImage())
             icon->BuildDerivedIcon(m_grcFace.clrLight, m_grcFace.clrDark);
-        icon->Draw(hdc, point.x, point.y, icon->GetDisabledImage(), size.cx);
+        draw("disabled", point.x, point.y, icon->GetDisabledImage());
     };
     // Read from the control and not from `state`, so the mixed value 2 is recognised even where
     // the caller built a state without a check.
@@ -589,25 +645,28 @@
     if (!state.enabled || (checked == 2 && !pressed)) {
         drawDisabled();
     } else if (state.popupOpen && !state.checked) {
-        icon->Draw(hdc, point.x, point.y, normal, size.cx);
+        draw("normal", point.x, point.y, normal);
     } else if (state.checked) {
-        icon->Draw(hdc, point.x, point.y, icon->GetCheckedImage(), size.cx);
+        draw("checked", point.x, point.y, icon->GetCheckedImage());
     } else if (!selected && !pressed) {
-        icon->Draw(hdc, point.x, point.y, options->bUseFadedIcons ? icon->GetFadedImage() : normal, size.cx);
+        if (options->bUseFadedIcons)
+            draw("faded", point.x, point.y, icon->GetFadedImage());
+        else
+            draw("normal", point.x, point.y, normal);
     } else if (!selected && (pressed == 2 || pressed == 3)) {
-        icon->Draw(hdc, point.x, point.y, icon->GetPressedImage(), size.cx);
+        draw("pressed", point.x, point.y, icon->GetPressedImage());
     } else if (!selected && pressed == 4) {
         // Pressed elsewhere (a split button's other half): no icon.
     } else if (selected && pressed) {
-        icon->Draw(hdc, point.x, point.y, icon->GetPressedImage(), size.cx);
+        draw("pressed", point.x, point.y, icon->GetPressedImage());
     } else if (options->bIconsWithShadow && !icon->GetShadowImage().IsEmpty()) {
         // The shadow goes down first and the icon over it, moved apart by a pixel each way: for a
         // point at (10, 10) the shadow is at (11, 11) and the icon at (9, 9), which makes it seem
         // to lift.
-        icon->Draw(hdc, point.x + 1, point.y + 1, icon->GetShadowImage(), size.cx);
-        icon->Draw(hdc, point.x - 1, point.y - 1, icon->GetHotImage(), size.cx);
+        draw("shadow", point.x + 1, point.y + 1, icon->GetShadowImage());
+        draw("hot", point.x - 1, point.y - 1, icon->GetHotImage());
     } else {
-        icon->Draw(hdc, point.x, point.y, icon->GetHotImage(), size.cx);
+        draw("hot", point.x, point.y, icon->GetHotImage());
     }
 }
 
@@ -895,7 +954,11 @@
     if (checked) {
         // The mixed value 2 uses the same tick in the disabled colour, even when the box is
         // enabled.
-        HPEN pen = CreatePen(PS_SOLID, 1, GetColor(!enabled || checked == 2 ? 35 : 18));
+        const int tick = !enabled || checked == 2 ? 35 : 18;
+        const COLORREF tickColor = GetColor(tick);
+        HPEN pen = CreatePen(PS_SOLID, 1, tickColor);
+        if (!pen)
+            ReportMissingGdiObject("pen", tick, tickColor, rect);
         HGDIOBJ old = SelectObject(hdc, pen);
         const int m = (rect.left + rect.right) / 2;
         const int o = (rect.top + rect.bottom) / 2 + 1;
